The style chip row moves the wrong way in right-to-left languages. The chips are mirrored there, with the first one at the right, yet the Right arrow asks for the chip to the left, and Left asks for the one to the right. Scrolling sideways with a wheel or touchpad is reversed too, and a newly selected chip can stay outside the visible part of the row. Arrow keys and sideways scrolling should follow the screen in both layouts, and the selected chip should come into view. Vertical wheel scrolling and left-to-right behaviour should stay as they are.

The row lays its chips out with a `QHBoxLayout`, and Qt mirrors that layout when the widget's layout direction is right-to-left. The first chip then sits at the right edge and higher indexes run to the left. The style names are in the user's language, so a right-to-left interface is a realistic case for this row. The code in `neighbourIndex()`, `wheelEvent()` and `setStyles()` makes no allowance for it.

The arrow key problem comes from `neighbourIndex()`, which adds `direction` straight to `selectedIndex()`. The parameter is documented as -1 for left and +1 for right, but adding it to an index only means that when indexes grow to the right. With five chips, index 2 selected and a right-to-left layout, a direction of +1 gives 3 today, and chip 3 is drawn to the left of chip 2. With the sign turned in that layout, the same call gives 1, which is the chip on the right.

I could turn the sign in the key handler instead, but `neighbourIndex()` is public and its contract speaks of left and right, so the translation belongs inside it. Anyone who calls it directly in a right-to-left layout then gets a different index, and that is the index the contract promises. In a left-to-right layout the step equals `direction`, so the result there does not change.

The clamp needs no other treatment. With index 0 selected in a mirrored row, Right yields -1 before clamping and 0 after it, so the selected index comes back as it should at an end. With nothing selected, `selectedIndex()` is -1 and the sum is either -2 or 0, both of which clamp to 0. The comment that says Right repeats the index from the last chip would be wrong for a mirrored row, so I reword it in terms of pointing past either end.

The wheel has a similar fault with one distinction. `dominant` returns the larger of the two deltas, and the value is subtracted from the scroll bar. In a mirrored `QScrollArea` the bar's value 0 shows the right edge, where the first chip is, and a growing value moves the view to the left. A vertical delta carries no left or right, so moving towards the start or the end of the row is the right meaning for it in both layouts. A horizontal delta does name a side of the screen, so its sign has to turn when the row is mirrored.

Take a bar value of 200 with room on both sides, a single step of 20 and an angle delta of (-120, 0), which is a notch to the right. Today the distance is -60 and the value becomes 260, so a mirrored row moves to the left. With the horizontal sign turned, the distance is 60 and the value becomes 140, which moves the view to the right. A delta of (0, -120) gives -60 and ends at 260 before and after, in either layout. Negating the distance as a whole would be simpler, but it would reverse the vertical wheel as well, and that already works.

Both the pixel and the angle deltas go through `dominant`, so turning the sign there covers touchpads and wheels together. The check for an unchanged bar value still decides whether the page gets the event. In a mirrored row that now happens for a rightward movement at the first chip, which is the real right end. The comment about a positive delta moving towards the start would no longer hold for horizontal movement, so it should speak of the distance instead.

The third fault is in `setStyles()`, which relies on `ensureWidgetVisible()`. As I understand Qt's `QScrollArea`, that function compares positions counted from the left edge of the content and writes them into the scroll bar, whereas the bar of a mirrored area counts from the right. This is knowledge of the library rather than something these lines prove, so a test should confirm it.

The effect shows with a content width of 1000, a viewport of 400, a bar value of 0 and a selected chip at x 100 with width 80. The view covers 600 to 1000, so the chip is out of sight. With the margin of 8, `ensureWidgetVisible()` would aim at 92, which puts the view at 508 to 908 and still misses the chip. Counted from the right, the chip runs from 820 to 900, and the smallest useful value is 900 + 8 - 400 = 508. The view then covers 92 to 492 and contains the chip with its margin.

I therefore compute the scroll position myself for a mirrored row, in a small helper next to the wheel constants. It does nothing when the chip is already fully visible, aligns the near edge when the chip lies before the view, and otherwise aligns the far edge. When the chip and its margins do not fit in the viewport, the `std::min` makes the chip's start win, because the beginning of the name is more useful than its end. The bar limits the result to its own range, so the first and last chips need no special handling.

I keep `ensureWidgetVisible()` for the left-to-right layout rather than moving both layouts to the helper. Its exact rounding and its treatment of chips that are too wide are Qt's, and replacing them could shift positions by a pixel for no benefit. The helper has to run after `adjustSize()`, since it uses the chip's position and the content's width, and both must already reflect the new texts. The constructor's remark that the stretch pushes chips to the left is also true of one layout only, so I correct it.

Tests should set the row's layout direction explicitly and check that +1 from a middle chip gives the lower index when mirrored and the higher one otherwise, with both ends repeating themselves. They should send one horizontal and one vertical wheel event in each direction and compare bar values. A last case should select a chip far to the left in a narrow, shown, mirrored row and check that its rectangle lies within the viewport.

@@ -3,6 +3,9 @@
  * Clicks and arrow keys only emit itemSelected(); the marked chip changes when setStyles() is
  * called with the new list. The selection is kept in the cells themselves, so selectedIndex(), the
  * arrow keys and the focus ring all read it from there.
+ * In a right-to-left layout the row is mirrored: the first chip is at the right edge and the later
+ * ones follow to its left. Chip indexes and the scroll bar value count from the first chip in both
+ * layouts, so whatever names a side of the screen has to be translated.
  */
 #include "images/StyleChipRow.h"
 
@@ -20,6 +23,24 @@
 // A wheel notch (120 eighths of a degree) moves the row this many steps.
 constexpr int stepsPerNotch = 3;
 constexpr int eighthsPerNotch = 120;
+
+// Brings a chip of a right-to-left row into view, with the margin beside it where there is room.
+// QScrollArea::ensureWidgetVisible() does not do for this: it sets the scroll bar from positions
+// counted from the left edge of the content, while the bar of a mirrored row counts from the right.
+void ensureVisibleFromRight(QScrollBar* bar, const QWidget* content, const QWidget* chip,
+                            int viewWidth, int margin) {
+    // Both distances are counted from the right edge of the content, like the value of the bar.
+    const int start = content->width() - chip->x() - chip->width();
+    const int end = start + chip->width();
+    const int viewStart = bar->value();
+    if (start >= viewStart && end <= viewStart + viewWidth)
+        return;
+    const int startAligned = start - margin;
+    const int endAligned = end + margin - viewWidth;
+    // The min matters for a chip that does not fit with its margins: its start is shown then. The
+    // bar limits the value to its range.
+    bar->setValue(start < viewStart ? startAligned : std::min(startAligned, endAligned));
+}
 } // namespace
 
 StyleChipRow::StyleChipRow(QWidget* parent)
@@ -34,7 +55,8 @@
     setFixedHeight(StyleCell::chipHeight);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(spacing);
-    // The stretch stays last and pushes the chips to the left when they do not fill the row.
+    // The stretch stays last and pushes the chips to the side where the row starts (the left, or
+    // the right in a right-to-left layout) when they do not fill the row.
     m_layout->addStretch();
     setWidget(m_content);
     // setWidget() turns the background fill on, so it has to be switched off afterwards.
@@ -62,7 +84,11 @@
         // Lays the chips out at their new widths now, so that the scrolling below does not aim at
         // old positions.
         m_content->adjustSize();
-        ensureWidgetVisible(selected, spacing, 0);
+        if (isRightToLeft())
+            ensureVisibleFromRight(horizontalScrollBar(), m_content, selected, viewport()->width(),
+                                   spacing);
+        else
+            ensureWidgetVisible(selected, spacing, 0);
     }
 }
 
@@ -73,10 +99,13 @@
 }
 
 int StyleChipRow::neighbourIndex(int direction) const {
-    // From the last chip, Right gives the same index again; with nothing selected (-1), either
-    // arrow gives 0. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires.
-    return std::clamp(selectedIndex() + direction, 0, std::max(count() - 1, 0));
+    // The direction is a side of the screen. Indexes grow to the right in a left-to-right layout
+    // and to the left in a right-to-left one.
+    const int step = isRightToLeft() ? -direction : direction;
+    // An arrow that points past the first or the last chip gives the same index again; with nothing
+    // selected (-1), either arrow gives 0. The inner max keeps the upper bound from falling below
+    // the lower one, which std::clamp requires.
+    return std::clamp(selectedIndex() + step, 0, std::max(count() - 1, 0));
 }
 
 void StyleChipRow::keyPressEvent(QKeyEvent* event) {
@@ -95,9 +124,14 @@
 void StyleChipRow::wheelEvent(QWheelEvent* event) {
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
-    // Whichever direction the wheel moved most moves the row sideways.
-    const auto dominant = [](QPoint delta) {
-        return std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x();
+    // Whichever direction the wheel moved most moves the row sideways. The result is positive
+    // towards the first chip. A vertical movement means the same in both layouts, but a horizontal
+    // one names a side of the screen, and a right-to-left row has its first chip at the right.
+    const bool rightToLeft = isRightToLeft();
+    const auto dominant = [rightToLeft](QPoint delta) {
+        if (std::abs(delta.y()) > std::abs(delta.x()))
+            return delta.y();
+        return rightToLeft ? -delta.x() : delta.x();
     };
     QScrollBar* bar = horizontalScrollBar();
     // Pixel distances, where the device reports them, are used as they are. Otherwise one notch at
@@ -107,7 +141,8 @@
         !pixels.isNull() ? dominant(pixels)
                          : dominant(angle) * stepsPerNotch * bar->singleStep() / eighthsPerNotch;
     const int before = bar->value();
-    // A positive delta moves towards the start. The bar limits the value to its range, so an
+    // A positive distance moves towards the first chip, whichever side it is on, because the value
+    // of the bar counts from there. The bar limits the value to its range, so an
     // unchanged value means there was nowhere to go.
     bar->setValue(before - distance);
     if (bar->value() == before)
